Two serialization tests claim more than they check. The id counter test says that the two empty lists share one array, but it looks only at the third list's reference. The test of other writers' forms checks only the middle member of the bag. Both should confirm that the references read back lead to the right objects, so that a wrongly connected graph fails.

The id counter test compares the sorted object ids with {1, 3, 4, 5, 6, 7, 8, 10} and then checks that object 5, the third list, refers to 7. Its comment concludes that the third list points at the first list's array. That conclusion does not follow, because nothing looks at the first list's reference, and the set of ids says only which numbers are in use, not which object got which. The bag test has the same gap: it compares bag.values[1] with 42 and ignores the members on either side, both of which should be references.

Suppose object 3 refers to 8, object 4 refers to 7 and object 5 refers to 7. The ids are unchanged and the third list still gives Value::Ref(7), so the present checks pass, although the first and third lists do not share an array. With the new checks, object 3 is expected to give Value::Ref(7) and object 4 to give Value::Ref(8), so both mismatches are reported. Likewise, a bag whose values read as null, 42, null passes its member check today. Comparing the whole vector with Value::Ref(3), Value::Int32(42) and Value::Ref(5) rejects it, along with a bag that has a surplus member.

I want to follow the references from the root, because that ties each id to the place where the object is used. The root's four members should be 3, 4, 5 and 6 in that order, which settles which objects are the lists and which is the map. Comparing the output with a complete hand-built stream would pin the same facts, but it would bury the point of this test, the gap in the ids, under many unrelated bytes. The Value type already has operator==, so comparing vectors of values needs no helper.

The references alone still leave open whether 7 is really the empty array, so I also look at the contents. Object 7 should have no primitives. Object 8 should hold 7, 0, 0, 0, because an IntList grows from capacity 0 to 4 on its first insertion and the spare capacity is written as well. For the map, the comparer is the second member in the standard form, so values[1] should be Value::Ref(10), and object 10 should carry the comparer's class name. An empty map probably keeps that member order, since only the pairs at the end have a reason to be absent.

In the bag, the string member is the interesting one, because a library record stands in front of it. The check on object 5's text shows that the string is read, but not that the member refers to it. Expecting Value::Ref(5) closes that gap, and the two checks together cover the member from reference to text. The id list and the library name keep their present checks, and the reader and the writer need no change.

@@ -159,9 +159,21 @@
     // Two numbers are absent for different reasons: 2 belongs to the library, which is not kept
     // among the objects, and 9 was spent on the repeated lookup.
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 3, 4, 5, 6, 7, 8, 10}));
-    // The third list points at the first list's array, so the two empty lists really share one
-    // record.
+    // The set of ids does not tell which object got which id, so the checks below follow the
+    // references from the root.
+    EXPECT_EQ(r.graph.objects.at(1).values,
+              (std::vector<Value>{Value::Ref(3), Value::Ref(4), Value::Ref(5), Value::Ref(6)}));
+    // The first and the third list point at the same array, so the two empty lists really share
+    // one record. The second list has an array of its own.
+    EXPECT_EQ(r.graph.objects.at(3).values[0], Value::Ref(7));
+    EXPECT_EQ(r.graph.objects.at(4).values[0], Value::Ref(8));
     EXPECT_EQ(r.graph.objects.at(5).values[0], Value::Ref(7));
+    // The shared array is the empty one; the other has capacity 4, with one item in use.
+    EXPECT_TRUE(r.graph.objects.at(7).primitives.empty());
+    EXPECT_EQ(r.graph.objects.at(8).primitives, (std::vector<uint64_t>{7, 0, 0, 0}));
+    // The comparer is the map's second member and takes the first id after the gap.
+    EXPECT_EQ(r.graph.objects.at(6).values[1], Value::Ref(10));
+    EXPECT_EQ(r.graph.objects.at(10).layout->name, test::kComparer);
 }
 
 TEST(NrbfWriter, LengthPrefixesUseSevenBitGroups) {
@@ -241,7 +253,10 @@
     // The class names its library by id; the reader resolves that to the library's text in the
     // layout.
     EXPECT_EQ(bag.layout->library, "Other, Version=1.0.0.0");
-    EXPECT_EQ(bag.values[1], Value::Int32(42));
+    // All members in order: a reference to an array that comes later in the stream, a primitive
+    // held by value, and a string record, which is kept as a reference to the string. The library
+    // record in front of that string must not take the member's place.
+    EXPECT_EQ(bag.values, (std::vector<Value>{Value::Ref(3), Value::Int32(42), Value::Ref(5)}));
     // The length prefix counts UTF-8 bytes, ten here, and not the six characters.
     EXPECT_EQ(r.graph.objects.at(5).text, "Jöns 🎮");
     const Object& items = r.graph.objects.at(3);
